A layer mask in a document can only be an integer of bits or a list of layers, so "everything but layers 8 and 9" has to be written as -769 or as thirty numbers. Let a document write `{"except": [8, 9]}` for that. Existing masks must read as before. A malformed `except` object should leave the mask unchanged and log a warning that describes this form.

`FieldIO<LayerMask>::Read` accepts two forms today. An integer is taken as the bits themselves, and an array is turned into bits one layer at a time. Any other input, objects included, reaches the final warning and leaves `mask` unchanged. A mask that excludes a few layers is therefore awkward to write. The author either works out a negative integer by hand, which nobody can read back easily, or lists all the remaining layers and hopes that none is missing.

An object with a single `except` member states the intent directly and cannot be confused with the existing forms, because neither of them is an object. I considered giving negative numbers in a list the meaning "not this layer", but the list already treats them as out of range and warns about them, so that would change the result of existing input. Strings such as "all but 8" would need a small parser for no gain. The entries of `except` are ordinary layer numbers, so I want them to go through the same loop as a plain list. I move that loop into a `LayerBits` helper that returns the unsigned bits. The list form stores them as they are, and the `except` form stores their complement. Both forms then share the range check and its warning text.

With `[8, 9]`, the present code gives 256 + 512 = 768, and the new code gives the same. With `{"except": [8, 9]}`, the present code logs that a mask is an integer or a list and leaves the value alone, which for a default `LayerMask` is 0, so it contains no layer. The new code complements 768 and stores -769, which has every bit set except 8 and 9. The physics queries test a collider's layer with `mask.Contains`, so they need no change for the new form.

An empty `except` list excludes nothing and gives -1, the same value as `kEverything`. Excluding layer 31 clears the sign bit and gives 2147483647, which is why the complement is taken on the unsigned value before the cast. An entry such as 40 is reported and skipped, so it excludes nothing while the valid entries still count. If `except` is not a list, or if another member stands beside it, I leave the mask unchanged and log a warning specific to this form, because guessing could silently widen the mask. Objects without `except` still reach the old warning with its old text.

Tests should pin down -769 for `[8, 9]` under `except`, -1 for an empty list, and 2147483647 for layer 31. They should also check that `{"except": 8}` and an object with an extra member keep the previous value and warn, and that the plain list still gives 768. The comment in the `LayerMask` header names just the integer and list forms, so it deserves a separate follow-up.

@@ -33,6 +33,24 @@
   f.origin = Vector3(m * glm::vec4(center, 1));
   for (int i = 0; i < 3; ++i) f.axis[i] = Vector3(m[i]);
   return f;
+}
+
+// The bits of a list of layer numbers: [8, 9] gives 256 + 512 = 768.
+std::uint32_t LayerBits(const Json& layers, const LoadContext& ctx) {
+  std::uint32_t bits = 0;
+  for (const Json& layer : layers) {
+    // Entries that are not integers become -1 and so share the range check's warning; the
+    // remaining entries still count.
+    int n = layer.is_number_integer() ? layer.get<int>() : -1;
+    if (n < 0 || n > 31) {
+      Log::Warning("Layer " + layer.dump() + " in a layer mask is not a layer from 0 to 31 in " + ctx.document());
+      continue;
+    }
+    // The shift is unsigned because layer 31 lands on the sign bit, and repeated layers change
+    // nothing.
+    bits |= 1u << n;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -96,27 +114,25 @@
   return s;
 }
 
-// Input that is neither an integer nor a list leaves mask unchanged.
+// Input that is not an integer, a list or {"except": list} leaves mask unchanged.
 void FieldIO<LayerMask>::Read(const Json& j, LayerMask& mask, LoadContext& ctx) {
   if (j.is_number_integer()) {
     mask.value = static_cast<int>(j.get<long long>());
     return;
   }
   if (j.is_array()) {
-    std::uint32_t bits = 0;
-    for (const Json& layer : j) {
-      // Entries that are not integers become -1 and so share the range check's warning; the
-      // remaining entries still count.
-      int n = layer.is_number_integer() ? layer.get<int>() : -1;
-      if (n < 0 || n > 31) {
-        Log::Warning("Layer " + layer.dump() + " in a layer mask is not a layer from 0 to 31 in " + ctx.document());
-        continue;
-      }
-      // [8, 9] gives 256 + 512 = 768. The shift is unsigned because layer 31 lands on the sign
-      // bit, and repeated layers change nothing.
-      bits |= 1u << n;
+    mask.value = static_cast<int>(LayerBits(j, ctx));
+    return;
+  }
+  if (j.is_object() && j.contains("except")) {
+    const Json& layers = j.at("except");
+    if (j.size() == 1 && layers.is_array()) {
+      // Every layer but the listed ones: {"except": [8, 9]} gives ~768 = -769.
+      mask.value = static_cast<int>(~LayerBits(layers, ctx));
+    } else {
+      Log::Warning("A layer mask with \"except\" holds one list of layers and nothing else, not " + j.dump() +
+                   " in " + ctx.document());
     }
-    mask.value = static_cast<int>(bits);
     return;
   }
   Log::Warning("A layer mask is an integer of bits or a list of layers, not " + j.dump() + " in " + ctx.document());
